The jpeg fuzz target claims more than it checks. After a decoded picture is encoded again, the target only looks at the size and at whether every row arrived once. Since the reader fills missing rows with zeros after an error, a re-encoded file that breaks off in the middle still counts as read back. Similarly, the comparison between whole and piecewise delivery can miss swapped dimensions. A file we have just written should have to decode with no error or warning and with the same size and component count, and piecewise decoding should have to report the same dimensions and components.

The round trip at the end of the target is weaker than the property stated in the header comment. It writes the decoded picture with `write_jpeg_snap`, reads the result with `read_jpeg_snap` into `again`, and checks `infos`, `width`, `height` and `EveryRowOnce()`. None of these says whether the decoding succeeded. The reader's contract is that it throws nothing for a bad image: once `SetInfo` has come, the rows it could not decode are delivered as zero bytes. The header comment itself says so with "decoded, or zero after an error".

Take a 16 by 16 picture whose baseline re-encoding is damaged so that decoding ends with an error after 8 rows. `SetInfo(16, 16, 3)` has already come, so `again.infos` is 1 and both dimensions match. The other 8 rows are delivered as zeros, each of them once, so `EveryRowOnce()` is true. The present checks accept this file as a good round trip. For arbitrary input this tolerance is right, but for a file that the encoder has just reported as finished it hides exactly the failure the loop is there to find.

The piece comparison has a smaller hole of the same sort. It compares `infos` and the `pixels` vectors, and the vector holds only bytes, with no record of the shape. A 2 by 3 picture and a 3 by 2 picture with 3 components both give 18 bytes. If the pixels are uniform, say all zero after an early error, the two vectors are equal and the check passes although the reader reported different dimensions for the same file. With width, height and components compared as well, that pair fails.

For the round trip I need a signal that decoding ended badly, and the return value cannot give it because `read_jpeg_snap` returns void. The library does provide one through its log: an `ErrorX` with a message is logged when it is made, as long as a log client is registered, and libjpeg's warnings go to the same log. So I register a small `ErrLogClient` for the duration of the read-back and require that it receives nothing. In the 16 by 16 example the error text reaches the client and the check fails, while a sound file leaves the client empty and passes as before.

I considered comparing pixels instead. JPEG at quality 75 is lossy, and fuzzed pictures can be close to noise, so any tolerance tight enough to catch zero rows might also reject correct output. Comparing the baseline and progressive decodings with each other is tempting too, but it relies on the progressive scan script sending every coefficient at full precision, which I would have to check first. An empty log follows directly from the documented behaviour and needs no threshold.

The recorder must cover only the read-back. The first decode works on arbitrary bytes, where errors and warnings are expected, so requiring silence there would be wrong. I also do not compare the logs of whole and piecewise decoding, because the documented promise concerns what is delivered to the destination, and I have no basis for demanding identical warning text. Registering in the constructor and unregistering in the destructor keeps the client from outliving the helper that owns it. `Log` only appends to a string, which is allowed under the log lock, and it uses the given length because entries are not guaranteed to be NUL-terminated.

When the log is not empty, the helper prints the entries to standard error before the check fails. Otherwise the finding would say only that something was logged, and whoever reads it would have to run the input again to learn whether it was a libjpeg error or a warning about corrupt data.

The shape comparison is shared by both places. It covers `infos`, `width`, `height` and `comps`. The loop runs only when `whole.infos` is 1, so comparing `again` against `whole` still requires exactly one `SetInfo`, and it now checks the component count too. In the piece comparison, a decode that never reaches `SetInfo` leaves all four fields at zero in both recordings, so those inputs still pass.

The header comment has to state the stricter read-back and the dimension comparison, since it serves as the list of properties. The cases worth pinning down are a valid small picture, which must pass in both the baseline and progressive forms, and a truncated baseline input. The truncated input may log errors and yield zero rows in the first decode, but the picture recorded from it is complete, so its own re-encoding must still read back silently.

@@ -7,13 +7,17 @@
 //
 // Properties: SetInfo comes at most once, with 3 components, and once it has come every row is
 // handed out exactly once (decoded, or zero after an error); the source's piece size changes
-// nothing; a decoded picture encodes again, baseline and progressive, and reads back with its
-// size.
+// nothing, neither the dimensions and components nor the pixels; a decoded picture encodes again,
+// baseline and progressive, and reads back with its size and components, without an error or a
+// warning (the reader only logs them and fills up with zero rows, so the log is watched).
+#include <orv/core/errorx.h>
 #include <orv/imaging/jpegglue.h>
 
 #include "image_fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,38 @@
   return orv::Snap(d.pixels.data(), d.width, d.height, d.width * d.comps, d.comps);
 }
 
+// Keeps what the library logs while this object lives: errors as they are made and libjpeg's
+// warnings.
+class LogRecorder : public orv::ErrLogClient {
+ public:
+  LogRecorder() { orv::AddErrLogClient(this); }
+  ~LogRecorder() override { orv::RemoveErrLogClient(this); }
+  LogRecorder(LogRecorder const&) = delete;
+  LogRecorder& operator=(LogRecorder const&) = delete;
+  void Log(char const* text, int length) override { entries.append(text, size_t(length)); }
+
+  std::string entries;
+};
+
+// The same SetInfo calls: as many of them, with equal dimensions and components.
+bool SameShape(orv::fuzz::RecordingDest const& a, orv::fuzz::RecordingDest const& b) {
+  return a.infos == b.infos && a.width == b.width && a.height == b.height && a.comps == b.comps;
+}
+
+// Reads a file that write_jpeg_snap made of the picture. Unlike the fuzzed bytes it must decode
+// to its end: zero rows after an error would satisfy EveryRowOnce, so nothing may be logged.
+void CheckReadsBack(orv::GrowingMemoryByteDest const& file,
+                    orv::fuzz::RecordingDest const& picture) {
+  orv::MemoryByteSource back(file.data, file.size);
+  orv::fuzz::RecordingDest again;
+  LogRecorder log;
+  orv::jpeg_custom::read_jpeg_snap(&back, &again);
+  if (!log.entries.empty()) std::fprintf(stderr, "%s", log.entries.c_str());
+  FUZZ_CHECK_MSG(log.entries.empty(), "a written file did not read back cleanly");
+  FUZZ_CHECK(SameShape(again, picture));
+  FUZZ_CHECK(again.EveryRowOnce());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -63,7 +99,8 @@
   if (piece > 0) {
     orv::fuzz::RecordingDest pieces;
     Decode(bytes, piece, pieces);
-    FUZZ_CHECK(pieces.infos == whole.infos && pieces.pixels == whole.pixels);
+    FUZZ_CHECK(SameShape(pieces, whole));
+    FUZZ_CHECK(pieces.pixels == whole.pixels);
   }
   if (whole.infos != 1 || whole.width == 0) return 0;
 
@@ -72,11 +109,7 @@
     orv::GrowingMemoryByteDest out;
     orv::SnapPixelSource src(&picture);
     FUZZ_CHECK(orv::jpeg_custom::write_jpeg_snap(&out, &src, 75, progressive));
-    orv::MemoryByteSource back(out.data, out.size);
-    orv::fuzz::RecordingDest again;
-    orv::jpeg_custom::read_jpeg_snap(&back, &again);
-    FUZZ_CHECK(again.infos == 1 && again.width == whole.width && again.height == whole.height);
-    FUZZ_CHECK(again.EveryRowOnce());
+    CheckReadsBack(out, whole);
   }
   return 0;
 }
